RecordObjectLoss only treats a destroyer side of -1 specially. With any other number outside 0..8, the lost event stores that bogus side and no kill is recorded. A lost object whose own side is outside 0..8 leaves a kill without a matching loss. A destroyer number that is not a side should count as side 0, and such an object should record nothing, so losses and kills stay paired.

RecordObjectLoss turns one loss into two events: a lost event for object->side with the destroyer as value, and a destroyed event for the destroyer with object->side as value. The pair only makes sense if both numbers are real sides. Today the function checks for a null object and for side 0 with nation 0, and it maps a destroyerSide of exactly -1 to 0. Any other number goes straight into the two AddStatsEvent calls. AddStatsEvent ignores a side outside 0..8, but it stores whatever value it is given, cut to the low 8 bits, so a bad number spoils one half of the pair and drops the other.

Take a human of side 2 with destroyerSide 12. At present side 2 gets LostHuman with value 12, and the DestroyedHuman event for side 12 is refused. With destroyerSide -2 the stored value is 254. With the new lines both calls give side 2 a LostHuman with value 0 and side 0 a DestroyedHuman with value 2, which is what -1 already produces. In the other direction, a human whose side is 12, destroyed by side 3, currently leaves only a DestroyedHuman for side 3 with value 12. After the change it leaves no event.

I credit an unknown destroyer to side 0 because the function already does that for a loss without a destroyer, and a number that is not a side says no more about the destroyer than -1 does. Returning early instead would hide a real loss from the side that suffered it. An object with an invalid side is different: there is no list for its lost event, and recording it under side 0 would charge nature with a loss it did not have. Skipping the whole loss is the honest answer there. I keep the check in RecordObjectLoss and do not tighten AddStatsEvent, because the meaning of an event's value depends on its kind, and other callers pass values of their own.

IsSideNumber already expresses the 0..8 range, so I use it for both checks. The null test has to come before the side is read. The exclusion of side 0 with nation 0 stays as it is, so an object of side 0 with another nation is still recorded. The callers I know of pass either -1 or the result of DestroyerSide; -1 gives the same events as before, and so does any destroyer in 0..8 for an object with a valid side. The signature does not change, so those callers need no attention.

A test should give every side an open sample and then record a human of side 2 with destroyers 12 and -2, expecting the same two events as for -1. It should also record a human of side 12 destroyed by side 3 and expect that side 3 gains no event. Destroyer 8 is worth pinning down as the last number that is kept unchanged, and 9 as the first that becomes 0.

@@ -107,6 +107,19 @@
     // Clamping comes before the narrowing, so a large sum stops at 65535 instead of wrapping and a
     // negative one becomes 0.
     return static_cast<uint16_t>(std::clamp<int64_t>(sum / divisor, 0, StrengthCap));
+}
+
+// Whether the loss of the object belongs in the history. Nature's animals (side 0 and nation 0) do
+// not, and neither does an object whose side is outside 0..8: no list could take its lost event,
+// and the destroyer's event would name a side that does not exist.
+bool IsRecordedLoss(const tmapobject* object) {
+    if (object == nullptr || !IsSideNumber(object->side)) return false;
+    return object->side != 0 || object->nation != 0;
+}
+
+// The side credited with a loss: side 0 when there is no destroyer (-1) or the number is no side.
+int32_t CreditedSide(int32_t destroyerSide) {
+    return IsSideNumber(destroyerSide) ? destroyerSide : 0;
 }
 
 }  // namespace
@@ -185,9 +198,10 @@
 }
 
 void RecordObjectLoss(const tmapobject* object, int32_t destroyerSide) {
-    if (object == nullptr || (object->side == 0 && object->nation == 0)) return;
-    // AddStatsEvent refuses a negative side, so a loss without a destroyer is credited to side 0.
-    if (destroyerSide == -1) destroyerSide = 0;
+    if (!IsRecordedLoss(object)) return;
+    // AddStatsEvent refuses a side outside 0..8 but stores any value, so the destroyer is settled
+    // before either event is raised.
+    const int32_t creditedSide = CreditedSide(destroyerSide);
     int32_t lost = 0;
     switch (AllocatedKind(*object)) {
         case ObjectKind::Human: lost = StatsEventKind::LostHuman; break;
@@ -198,8 +212,9 @@
     // Relies on the destroyed kinds following the same human, vehicle, building spacing as the
     // lost kinds.
     const int32_t destroyed = lost + (StatsEventKind::DestroyedHuman - StatsEventKind::LostHuman);
-    AddStatsEvent(lost, object->side, destroyerSide);
-    AddStatsEvent(destroyed, destroyerSide, object->side);
+    // Both sides are valid here, so the two events always name each other's side.
+    AddStatsEvent(lost, object->side, creditedSide);
+    AddStatsEvent(destroyed, creditedSide, object->side);
 }
 
 SideStrengthValues SideStrength(int32_t side) {
